"System Command2" looks for a relative "Filename" only in the module folder. A patch that ships with its own manual or sample folder next to the patch file therefore cannot open it unless the user copies those files into the module folder, or the author writes an absolute path that fits one machine. When the module folder has no such file or folder, a relative name should also be looked for in the folder of the patch file. The module folder keeps precedence, absolute names keep their meaning, and a name found in neither place is logged as it is today.

ResolvedPath turns the text of filename_ into exactly one path. By the time the code reaches the std::error_code, the name has become `full`, which for a relative name is a path in the module folder: MakeFullPath of fx_file_services prefixes the default folder to a relative path. That single path is made absolute, its status is read, and anything that is neither a regular file nor a directory ends in a log line and an empty result.

This is too narrow for patches that are handed around. An author naturally puts a manual or a folder of examples next to the patch file and writes its plain name into "Filename". The module has no way to reach that file, because the patch's own folder is never considered. An absolute path is no real substitute, since it fits the author's machine and probably no other.

The information needed is already at hand. MayOpenFiles fetches a patch_origin from the application, and patch_origin has a path() that holds the file the patch was read from. So the second place to look can be derived without any new interface. The folder is the parent_path of that file, and the name is appended to it.

I look there only after the module folder has failed. The opposite order would be tempting, because the patch's folder is the more specific place, but it could change what an existing patch opens when both folders hold a file of the same name. With the module folder first, a name that resolves today resolves to the same path, and the new lookup affects only names that end in the log line at present.

Another option would be a special prefix in the name that means the patch's folder. It would be explicit, but authors would have to learn it, and a prefix such as "./" already has a meaning as a relative name in the module folder. A fallback needs no new syntax and works with names that are already stored in patches.

Take a patch read from /srv/patches/bass/bass.patch, a module folder /opt/modules and the name manual.pdf, where the manual lies only beside the patch. Under the present lines `full` is /opt/modules/manual.pdf, its status is that of a missing file, and the module logs that there is no file or folder "/opt/modules/manual.pdf" to open and returns an empty string. Under the new lines the first lookup fails in the same way, the second one examines /srv/patches/bass/manual.pdf, and that path is returned.

Now take the name /usr/share/doc/manual.pdf with no such file on the machine. Today it is logged as missing, assuming MakeFullPath leaves an absolute path as it is. In the new code has_root_path is true for this name, so path_beside_patch answers an empty path, no second lookup takes place, and the log line is the same one. I test has_root_path and not is_absolute on the name because Windows has forms such as C:manual.pdf and \manual.pdf, which are not absolute but still carry a root. Appending those to another folder with the path operator would replace part of that folder.

The patch file itself has to be known by an absolute path. A built-in patch probably has an empty path(), and is_absolute is false for an empty path, so such a patch gets no second lookup. The same check covers any text that is not a full path. Without it, parent_path could be empty, and the name would be resolved against the current directory of the host process, which has nothing to do with the patch.

Both places must be judged by the same rules, so I move the check into a local function, look_up, instead of writing it twice. It makes the path absolute, stops if that fails, and accepts only a regular file or a directory. A FIFO or a device is still treated as not there. One consequence is that a FIFO in the module folder no longer ends the search: a regular file of the same name beside the patch is then opened, which is consistent with treating the FIFO as absent.

The reason for absolute paths holds for the second place too. Start runs the opener in "/", so a relative path would point elsewhere. The result from the patch's folder is also normalised with lexically_normal, as the first one is. A name like ../docs/manual.pdf in the example patch therefore comes back as /srv/patches/docs/manual.pdf.

The name goes through native_path before it is appended, as `full` does now, so both lookups treat separators alike. The removal of a trailing dot is not repeated for the second place. That step exists because completing a name with an empty extension can leave "name." behind, and nothing completes the name beside the patch. A file called README is looked for there as README.

When both lookups fail, I keep the present log text with the path in the module folder. That is the place that is searched first, and anyone who compares the log line in a test or reads it out of habit gets what they get now. look_up hands back the path even when nothing can be opened, precisely so that this message can still name it.

MayOpenFiles and ResolvedPath now both need the patch_origin, with the same answer when there is no application. I put that one expression into origin_of and use it in both, while the decision about permission stays as it is. The comment at the top of the source gains a sentence about the two places. The class description in the header still speaks of the module folder alone, and it is worth extending when that header is next touched.

Tests should use a temporary module folder and a separate temporary patch folder, with a trusted origin whose path lies in the latter. A file that exists only beside the patch must reach the launcher or the shell with its full path. A file in both folders must come from the module folder. A relative name found in neither place must start nothing and log the module folder's path, and so must any relative name when the origin has an empty path and the module folder lacks the file. A missing absolute name must also start nothing, even if a file with the same last component lies beside the patch.

@@ -2,7 +2,9 @@
  * Opens a named file or folder when a trigger falls to false. Release picks the route: a system
  * shell takes any verb through Execute, otherwise the verb is sorted into file, folder or nothing
  * and an opener is started as a child process. Both routes ask MayOpenFiles before they resolve
- * the path. Started children are remembered until OnIdle finds that they have ended.
+ * the path. A relative name is looked for in the module folder first and then beside the patch
+ * file, so a patch can bring its own documents along. Started children are remembered until OnIdle
+ * finds that they have ended.
  */
 #include "panel_modules/ui_system_command.h"
 
@@ -38,6 +40,48 @@
 
 void log_system_command(const CString& what) {
     qv::log_line("System Command2: " + what);
+}
+
+// None without an application, and none when nobody told it where the patch came from.
+patch_origin* origin_of(application_services* app) {
+    return app ? app->GetPatchOrigin() : nullptr;
+}
+
+// One place where a name was looked for. The path is kept when nothing can be opened there too, so
+// that the log can name it.
+struct looked_up_path {
+    std::filesystem::path path;
+    bool openable = false;
+};
+
+looked_up_path look_up(const std::filesystem::path& place) {
+    looked_up_path result;
+    std::error_code ec;
+    // The path must be absolute because Start runs the opener in "/", where a relative one would
+    // point elsewhere.
+    result.path = std::filesystem::absolute(place, ec);
+    // Status is not asked after a failed step: the place then counts as empty.
+    if (ec) return result;
+    const auto status = std::filesystem::status(result.path, ec);
+    // Anything but a regular file or a folder, such as a FIFO or a device, is treated as not
+    // there.
+    result.openable = !ec && (std::filesystem::is_regular_file(status) ||
+                              std::filesystem::is_directory(status));
+    return result;
+}
+
+// Where a relative name lies in the folder of the patch file. Empty when there is no such place:
+// the name has a root of its own, or the patch is not known by the full path of a file.
+std::filesystem::path path_beside_patch(const patch_origin* origin, const CString& name) {
+    if (!origin) return {};
+    const std::filesystem::path patch_file = qv::utf8_path(origin->path());
+    // A relative patch path would lead to the host's current folder, which means nothing here.
+    if (!patch_file.is_absolute()) return {};
+    const std::filesystem::path relative = qv::utf8_path(qv::native_path(name));
+    // Not is_absolute: on Windows "C:name" and "\name" are not absolute, yet they carry a root that
+    // would replace part of the patch's folder.
+    if (relative.has_root_path()) return {};
+    return patch_file.parent_path() / relative;
 }
 
 } // namespace
@@ -73,8 +117,7 @@
 // Without an origin the answer is no, and each attempt is logged. With an origin that refuses, the
 // user gets one message and later attempts fail silently.
 bool ui_system_command::MayOpenFiles() {
-    application_services* app = GetApplication();
-    patch_origin* origin = app ? app->GetPatchOrigin() : nullptr;
+    patch_origin* origin = origin_of(GetApplication());
     if (origin && origin->may_run_code()) return true;
     if (!origin) {
         log_system_command("nobody said where the patch came from: nothing is opened");
@@ -87,6 +130,8 @@
     return false;
 }
 
+// The module folder comes first, so a name that is found there means the same file whatever lies
+// beside the patch.
 std::string ui_system_command::ResolvedPath() {
     application_services* app = GetApplication();
     fx_file_services* files = app ? app->GetFileServices() : nullptr;
@@ -100,20 +145,18 @@
     // A name without extension is the file itself, not "name.".
     if (file_extension(name).IsEmpty() && full.GetLength() > 0 && full[full.GetLength() - 1] == '.')
         full = full.Left(full.GetLength() - 1);
-    std::error_code ec;
-    // The path must be absolute because Start runs the opener in "/", where a relative one would
-    // point elsewhere.
-    std::filesystem::path path = std::filesystem::absolute(qv::utf8_path(qv::native_path(full)), ec);
-    // Status is not asked after a failed step, so the first error stays in ec and leads to the
-    // refusal below.
-    const auto status = ec ? std::filesystem::file_status() : std::filesystem::status(path, ec);
-    // Anything but a regular file or a folder, such as a FIFO or a device, is treated as not
-    // there.
-    if (ec || !(std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))) {
-        log_system_command("no file or folder \"" + CString(qv::utf8_text(path).c_str()) + "\" to open");
-        return {};
-    }
-    return qv::utf8_text(path.lexically_normal());
+    const looked_up_path first = look_up(qv::utf8_path(qv::native_path(full)));
+    if (first.openable) return qv::utf8_text(first.path.lexically_normal());
+    // The name is taken as it was typed here: nothing completed it, so it has no dot to lose.
+    const std::filesystem::path beside = path_beside_patch(origin_of(app), name);
+    if (!beside.empty()) {
+        const looked_up_path second = look_up(beside);
+        if (second.openable) return qv::utf8_text(second.path.lexically_normal());
+    }
+    // The log names the first place, the one where the file is expected by default.
+    log_system_command("no file or folder \"" + CString(qv::utf8_text(first.path).c_str()) +
+                       "\" to open");
+    return {};
 }
 
 CString ui_system_command::Verb() const {
